When many short transfers follow each other, the agent's thread spends too much on each turnover. A handle added while others finish is only driven after a full `wait`, even though libcurl is ready for it at once. `wait` checks every channel and polls even when a deadline has already passed. A burst from one origin ends with some configured channels destroyed, and `active_` reallocates each time it reaches a new peak. Please make this turnover cheaper. Results, timeouts and transfer order must stay as they are, and new commands must still be taken up promptly. Keeping a few more idle channels in memory is acceptable.

I start with what one turnover costs. `run` takes the time, resumes held-back downloads, lets the sweeper act, calls `curl_multi_perform` once, and then calls `finishDone`, `finishLate` and `retryDelayed`. Each of these last three can put a handle into the multi handle: an exchange may be followed by another one, the end of a plain request may begin the next request of its origin, and an exchange that waited for a descriptor is sent again. All of this happens after the only `curl_multi_perform` of that `run`, so nothing moves on such a handle until the next `run`.

The agent calls `wait` between two runs. For a freshly added handle that sleep has no purpose, because libcurl marks the handle as due immediately and `curl_multi_poll` therefore probably returns at once. Before it returns, however, `wait` has asked every active channel for its `nextDeadline`, read the clock, and made libcurl collect and poll the sockets of all transfers. With many small requests this happens at nearly every turnover.

libcurl can answer the relevant question directly. `curl_multi_timeout` gives 0 when the multi handle wants to be performed without delay, a positive number when a timer runs, and -1 when there is none. A small helper, `isDueAtOnce`, wraps this call and treats an error as "not due", so a failure leads to the ordinary `wait`.

With that helper, `run` can repeat its whole sequence while transfers are left and libcurl is due. I repeat everything, not just `curl_multi_perform` and `finishDone`, because a repeated round is then the same as another `run` with no sleep in between. `now_` is read afresh in each round, which matters because every channel reads it by reference for its deadlines and its share of the rate limit. With a stale `now_`, the later rounds would measure time from the beginning of the first one.

The repetition needs a bound. Commands such as a new request, a cancellation or a new rate limit reach the loop between two runs, and a fast download could keep libcurl due for a long time. I set the bound, `kRoundsInARow`, to 4. That covers the common chain of an answer that ends, a successor that is sent and perhaps a redirect, and a command waits for at most four non-blocking rounds. An alternative is to record in `send` that a handle was added, but that needs a new member in the class, and it would miss the other reasons for which libcurl is due.

Take an origin with seven plain requests. The queue lets six of them run at once, so the seventh waits. When one answer ends, `finishDone` leads to the start of the seventh request, whose handle is added after `curl_multi_perform` has returned. Under the present lines `run` returns false, `wait` looks at six channels and polls, and only the following `run` drives the new handle. Under the new lines `isDueAtOnce` is true after the first round, and the second round of the same `run` drives it. If the connection can be reused, the request probably goes out in that round.

The return value keeps its meaning. `run` still returns false straight away when there was nothing to do, and otherwise tells whether `active_` is empty at the end. The loop stops as soon as `active_` is empty, so the agent, which blocks for its next command when `run` returns true, learns of the last transfer's end without further rounds.

`wait` has a related weakness. It always looks at every channel and always calls `curl_multi_poll`, even when the first deadline it sees has passed. Now it reads the clock once at the top, stops scanning as soon as the earliest deadline so far is not later than `now`, and returns without a poll in that case. It also returns before the scan if transfers are active and libcurl is due, which occurs when `run` has used up its four rounds or when a command has just started a transfer.

Skipping the poll has one side effect to consider. A wakeup that arrives around that moment is not consumed, so it ends a later `wait` early. That costs at most an extra round and loses nothing, because `wakeup` promises to end the current wait or the next one. The check for libcurl stands inside the test for active transfers on purpose: without any, `run` performs nothing, so returning early would gain nothing, and the idle case keeps its present path into `curl_multi_poll`.

Two examples pin down the arithmetic in `wait`. With the earliest deadline 1.2 ms ahead, the present lines round up and poll for 2 ms, and the new lines do the same. With a channel whose deadline passed 5 ms ago, the present lines clamp the negative remainder to 0, after visiting all channels, and then poll with a timeout of 0. The new lines leave the loop after that channel and return. Since the remainder is now always positive when it is computed, the comment about a past deadline giving 0 has to go, while the clamp stays for its upper bound.

The next cost is the channels themselves. `kIdleChannels` is 4, but one origin may have six requests in flight. If six end together and nothing follows, four channels are kept and two are destroyed, and the next burst of six has to construct and configure two easy handles again. I derive the number from `SCOriginQueue<SCTransfer>::kInFlight` and add three for downloads, which gives 9. The price is up to five more idle channels in memory, which I consider modest. Deriving the value also means that the two limits cannot drift apart unnoticed.

The last cost is in `open`, where `active_.reserve(active_.size() + 1)` runs before `occupy`. The intention is right, since `push_back` must not fail once the transfer sits in the channel. However, common implementations of `reserve` allocate exactly what they are asked for, which defeats the geometric growth of `push_back`. Going from no transfers to eight then takes eight allocations and moves 28 pointers in total. With room for nine made in the constructor there are none, and a tenth transfer doubles the capacity to 18.

The exception guarantee in `open` is unaffected. `reserve` is still the last call that may throw before `occupy`, it is now just skipped when there is a free slot, and a failure still ends in `giveUp` with the transfer in our hands. Doubling is safe from a size of zero because the constructor has already given the vector a capacity of at least nine, so a full vector is never empty. I do not replace `reserve` with an early `push_back`, because that would need a rollback when `occupy` throws.

Tests should pin down behaviour and not speed. A server that answers more than six requests of one origin should see all of them, in the order of the calls, and a chain of redirects longer than four exchanges should still complete, which exercises the bound. A cancellation during a fast download should still take effect promptly, and a rate-limited download should keep to its rate and not stall. A useful further case starts more than nine downloads at once, so that `active_` has to grow while transfers run.

@@ -2,10 +2,11 @@
  * Drives libcurl's multi interface on the agent's thread. `start` either queues a plain request
  * behind others of its origin or opens it at once on a reusable SCCurlChannel. `run` resumes
  * rate-held downloads, performs, collects finished exchanges, ends late ones, and adds back
- * handles that waited for a descriptor. `finish` asks the transfer for its next exchange and sends
- * it on the same channel, or releases the channel, which may begin the next transfer of that
- * origin. `wait` sleeps in curl_multi_poll until the earliest deadline. `now_` is set in `begin`
- * and `run` and is read by reference by every channel.
+ * handles that waited for a descriptor; it repeats that a few times while libcurl is due at once.
+ * `finish` asks the transfer for its next exchange and sends it on the same channel, or releases
+ * the channel, which may begin the next transfer of that origin. `wait` sleeps in curl_multi_poll
+ * until the earliest deadline, and returns without a poll when something is due already. `now_` is
+ * set in `begin` and in every round of `run`, and is read by reference by every channel.
  */
 #include "SCCurlLoop.h"
 
@@ -27,8 +28,17 @@
 /// Connections kept for later requests.
 constexpr long kIdleConnections = 16;
 
-// A released channel beyond this many is destroyed instead of kept.
-constexpr std::size_t kIdleChannels = 4;
+/// Channels kept for downloads, beside those for plain requests.
+constexpr std::size_t kIdleDownloads = 3;
+
+// A released channel beyond this many is destroyed instead of kept. There is room for all that one
+// origin has in flight, so that a burst of plain requests leaves its configured handles to the next
+// one.
+constexpr std::size_t kIdleChannels = SCOriginQueue<SCTransfer>::kInFlight + kIdleDownloads;
+
+/// How often one `run` goes round at most while libcurl is due at once. New commands are taken up
+/// only between two runs, so this stays small.
+constexpr int kRoundsInARow = 4;
 
 /// How long the thread sleeps at most when nothing can wake it, in milliseconds.
 constexpr int kSleepWithoutWakeup = 20;
@@ -43,6 +53,13 @@
   return multi;
 }
 
+/// True when libcurl wants to be performed without waiting for a socket or a timer, as it does after
+/// a handle was added.
+bool isDueAtOnce(CURLM* multi) {
+  long milliseconds = -1;  // what libcurl gives when it has no timer
+  return curl_multi_timeout(multi, &milliseconds) == CURLM_OK && milliseconds == 0;
+}
+
 }  // namespace
 
 void SCCurlLoop::Closer::operator()(void* multi) const noexcept {
@@ -56,6 +73,7 @@
       wakes_(curl_multi_wakeup(multi_.get()) == CURLM_OK),
       sweeper_(multi_.get()) {
   idle_.reserve(kIdleChannels);
+  active_.reserve(kIdleChannels);  // `open` doubles it when it is full
 }
 
 SCCurlLoop::~SCCurlLoop() {
@@ -84,7 +102,8 @@
     // `takeChannel` and `reserve` may throw, so both come before `occupy`. After that the
     // `push_back` cannot fail while the transfer sits in the channel.
     auto channel = takeChannel();
-    active_.reserve(active_.size() + 1);
+    // Room is doubled, since `reserve` may allocate no more than it is asked for.
+    if (active_.size() == active_.capacity()) active_.reserve(active_.size() * 2);
     channel->occupy(std::move(transfer), origin, rateLimit_);
     active_.push_back(std::move(channel));
   } catch (const std::exception&) {
@@ -131,16 +150,22 @@
 // True when no transfer is left after this round.
 bool SCCurlLoop::run() {
   if (active_.empty()) return false;
-  now_ = Clock::now();
-  // Held-back downloads resume before `curl_multi_perform`, so their paused data can flow in this
-  // round.
-  goOnWithShares();
-  sweeper_.sweepIfDue(now_);
-  int running = 0;
-  curl_multi_perform(multi_.get(), &running);
-  finishDone();
-  finishLate();
-  retryDelayed();
+  int rounds = 0;
+  // The end of an exchange often adds a handle: for the next exchange, for the next transfer of the
+  // origin, or for one that waited for a descriptor. Another round drives it here, without a `wait`
+  // that would look at every channel and poll every socket only to return at once.
+  do {
+    now_ = Clock::now();
+    // Held-back downloads resume before `curl_multi_perform`, so their paused data can flow in this
+    // round.
+    goOnWithShares();
+    sweeper_.sweepIfDue(now_);
+    int running = 0;
+    curl_multi_perform(multi_.get(), &running);
+    finishDone();
+    finishLate();
+    retryDelayed();
+  } while (++rounds < kRoundsInARow && !active_.empty() && isDueAtOnce(multi_.get()));
   return active_.empty();
 }
 
@@ -226,15 +251,25 @@
 }
 
 void SCCurlLoop::wait() {
+  const Clock::time_point now = Clock::now();
   Clock::time_point deadline = Clock::time_point::max();
   // The sweeper's and the descriptor wait's times count only while transfers are active.
-  if (!active_.empty()) deadline = std::min(sweeper_.nextAt(), descriptorWait_.nextAt());
-  for (const auto& channel : active_) deadline = std::min(deadline, channel->nextDeadline());
+  if (!active_.empty()) {
+    // `run` may have stopped at `kRoundsInARow`, or a command has added a handle since.
+    if (isDueAtOnce(multi_.get())) return;
+    deadline = std::min(sweeper_.nextAt(), descriptorWait_.nextAt());
+  }
+  for (const auto& channel : active_) {
+    if (deadline <= now) break;  // one that has passed is enough
+    deadline = std::min(deadline, channel->nextDeadline());
+  }
+  // `run` has something to do already. A wakeup that is not taken up here ends a later `wait`.
+  if (deadline <= now) return;
   int milliseconds = INT_MAX;
   if (deadline != Clock::time_point::max()) {
     // Rounding up keeps the thread from waking just before a deadline and polling again: 1.2 ms
-    // left gives 2. A past deadline gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // left gives 2.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     milliseconds = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
   }
   // Without a working wakeup a new command cannot cut the poll short, so the sleep is capped.
